When standard output is a pipe and the program reading it stops reading without closing it, a qdxctl command waits in its write for as long as the pipe stays full. In an unattended job the command then hangs without a word.

Let the user set a limit in seconds, decimals allowed, through the environment variable QDXCTL_OUTPUT_TIMEOUT. When the pipe stays full that long, the command should say so on standard error and end with the output failure status. An unusable value should give a warning and set no limit. Without the variable, and for files and terminals, output stays as it is.

The write loop hands everything that is left to `::write` in one call. On an ordinary blocking pipe that call returns only when the kernel has taken the bytes, so a reader that keeps its end open but stops reading holds the command there. No error comes back, because nothing has failed: the pipe is merely full. The loop has branches for a failed write, but none for a write that does not return.

This matters most for a command that runs on. The monitor checks `outputFailed()` and `outputClosed()` to know when to stop, but neither check can run while the process sits inside a write. A reader that has gone is already covered, since the write then fails with `EPIPE`. A reader that is alive but stuck has no such signal, so only a time limit can tell it from a slow one.

I make the limit opt-in. A pager that sits on its first page is a perfectly good reader, and it fills the pipe just as a hung one does, so any default limit would break someone's normal use. An environment variable suits this file because the device is built on first use and no command has to pass anything in. The program already reads `QDXTOOL_PORTS` from the environment, so this is a familiar way to configure it.

The limit applies only when `fstat` says that descriptor 1 is a FIFO. A regular file has no reader to wait for. On a terminal, a full output queue often means that the user has paused the display on purpose, and ending the command for that would be wrong. The variable is not even read in those cases, so a bad value gives no warning there.

The mechanism is `poll` for `POLLOUT` before each write, with the limit as its timeout. Polling alone is not enough. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for the whole record, and a longer blocking write could still hang after a successful poll. So while a limit is set, each write carries at most `PIPE_BUF` bytes, which is 4096 on Linux.

The obvious alternative is to set `O_NONBLOCK` on the descriptor and handle `EAGAIN`. I reject it because that flag belongs to the open file description, which other processes may share, such as the shell or a sibling command in the same group. Changing it here could make their writes fail. An alarm signal would be another way, but it brings process-wide state into what is a local wait.

Take a limit of 5, a reader that has stopped, and a flush of 10000 bytes into a pipe with exactly 8192 bytes free. Today there is one write of 10000 bytes, which fills the free space and then blocks for as long as the reader does nothing. With the limit, two writes of 4096 bytes go through and 1808 bytes remain. The next poll finds no room for 5 seconds, `waitForRoom()` records the failure, and `writeData` returns -1.

Each wait gets a fresh deadline, so the limit measures one continuous stretch without room and not the total time of a record. A slow reader that frees a page every second never trips a limit of 5, however long the output is. A reader that takes a few bytes but never frees enough for `POLLOUT` does trip it. For that reason the message says that the pipe stayed full, and does not claim that the reader took nothing.

A signal can interrupt `poll`, so the wait goes round again on `EINTR` with the time that remains on the same `QDeadlineTimer`. A stream of signals therefore cannot stretch the limit. If the reader closes its end during the wait, `poll` returns with an error condition set. `waitForRoom()` treats that as ready, and the write that follows fails with `EPIPE` as it does now, so a closed pipe stays quiet.

The failure is stored as `ETIMEDOUT` in `m_error`, so `outputFailed()` turns true and later writes stop without any change elsewhere. I keep a separate `m_timedOut` flag for the message. The system's words for `ETIMEDOUT` speak of a connection, which would mislead here, and a file on a network mount might report the same number for its own reasons. With the flag, `finishOutput()` prints "qdxctl: cannot write the output: the pipe stayed full for 5 s" and returns `OutputFailure`, which is 7.

A value that cannot be used must not silently become no limit, because the user would believe the job is protected. For "5s", `toDouble` fails, and the command warns on standard error, quotes the value and names the accepted range of 0.1 to 86400 before it goes on without a limit. The value 0 gets the same warning, since 0 could be read either as no wait or as no limit. A NaN fails both comparisons and lands there too. An empty variable counts as unset.

Two limits of the approach are worth knowing. If a second process writes to the same pipe, it can take the free page between the poll and the write, and a blocking write then waits past the limit; with a single writer this cannot happen. Also, a record cut off by the limit may already be partly in the pipe, and it cannot be taken back as it can in a regular file. The class comment says that a record is written whole or not at all, so I add the exception for pipes. A recording that bypasses `out()` and reports through `noteOutputError()` probably does not pass through this wait, which still has to be checked.

Without the variable, `m_timeoutSeconds` is 0, so neither the poll nor the 4096-byte cap applies and the write gets the full remaining length as before. The cost for ordinary users is one `fstat` and at most one look at the environment when the device is built. The warning goes through `err()`, which writes to `stderr` and does not depend on the device under construction.

A test should run a command that prints more than the pipe holds, with the limit at 0.5 and a parent that does not read, and expect status 7 and the message with "0.5 s". A second case should have a reader that drains the pipe after a pause shorter than the limit, and expect complete output with the command's own status. A third should close the read end while the command waits, and expect status 7 with no message. A last case should set "5s" and expect the warning together with normal output.

@@ -5,12 +5,14 @@
 
 #include "core/files/plain_file.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -20,12 +22,50 @@
 
 namespace {
 
+// The environment variable that limits how long a write waits for room in a
+// full pipe, in seconds, decimals allowed. Without it a write waits until the
+// reader makes room, however long that takes.
+constexpr char kTimeoutVariable[] = "QDXCTL_OUTPUT_TIMEOUT";
+constexpr double kMinWaitSeconds = 0.1;
+constexpr double kMaxWaitSeconds = 86400; // a day
+
+// Whether standard output is a pipe. The limit is for pipes alone: a file has
+// no reader, and a terminal may be paused by its user on purpose.
+bool outputIsPipe()
+{
+    struct stat st {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The limit the variable sets, in seconds; 0 for none. A value that cannot be
+// used is told on standard error and sets no limit.
+double outputTimeoutSeconds()
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= kMinWaitSeconds && seconds <= kMaxWaitSeconds)
+        return seconds;
+    err() << "qdxctl: warning: " << kTimeoutVariable << " is \"" << text << "\", not a number of seconds from "
+          << kMinWaitSeconds << " to " << kMaxWaitSeconds << "; a full pipe is waited for without a limit"
+          << Qt::endl;
+    return 0;
+}
+
 // File descriptor 1, written without a buffer of its own: QTextStream hands it
 // one record (or one flush) at a time, and each is written whole or not at all.
+// Only a pipe may be left with the start of one when a write fails: what went
+// into it cannot be taken back.
 class StandardOutput : public QIODevice
 {
 public:
-    StandardOutput() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    StandardOutput()
+        : m_timeoutSeconds(outputIsPipe() ? outputTimeoutSeconds() : 0)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
     bool isSequential() const override { return true; }
     // errno of the first failed write; 0 while every write succeeded.
@@ -36,6 +76,10 @@
             m_error = error;
     }
     bool wroteAnything() const { return m_wrote; }
+    // How long a write waits for room in a full pipe, in seconds; 0: no limit.
+    double timeoutSeconds() const { return m_timeoutSeconds; }
+    // True when the output ended because the pipe stayed full that long.
+    bool timedOut() const { return m_timedOut; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -50,7 +94,13 @@
         const char *p = data;
         qint64 left = length;
         while (left > 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, size_t(left));
+            // Under a time limit each write is no longer than the room that was
+            // waited for: a longer one could block without any limit.
+            const bool limited = m_timeoutSeconds > 0;
+            if (limited && !waitForRoom())
+                break;
+            const qint64 portion = limited ? qMin(left, qint64(PIPE_BUF)) : left;
+            const ssize_t n = ::write(STDOUT_FILENO, p, size_t(portion));
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -87,6 +137,31 @@
         return ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
     }
 
+    // Waits until the pipe has room for PIPE_BUF bytes, at most the time limit.
+    // A reader that goes meanwhile ends the wait too; the write then fails and
+    // says so. False, with the error set, when the pipe stayed full.
+    bool waitForRoom()
+    {
+        const QDeadlineTimer deadline(qRound64(m_timeoutSeconds * 1000));
+        for (;;) {
+            pollfd p{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno == EINTR)
+                continue; // with the time that is left
+            if (ready < 0) {
+                m_error = errno;
+            } else {
+                m_error = ETIMEDOUT;
+                m_timedOut = true;
+            }
+            return false;
+        }
+    }
+
+    double m_timeoutSeconds = 0;
+    bool m_timedOut = false;
     int m_error = 0;
     bool m_wrote = false;
 };
@@ -144,9 +219,14 @@
         device.setError(errno);
     if (!device.error())
         return status;
-    // A reader that has gone wants nothing more, not even a word why.
-    if (device.error() != EPIPE)
+    if (device.timedOut()) {
+        // The system's words for this error speak of a connection.
+        err() << "qdxctl: cannot write the output: the pipe stayed full for " << device.timeoutSeconds() << " s"
+              << Qt::endl;
+    } else if (device.error() != EPIPE) {
+        // A reader that has gone wants nothing more, not even a word why.
         err() << "qdxctl: cannot write the output: " << PlainFile::systemWords(device.error()) << Qt::endl;
+    }
     return OutputFailure;
 }
 
